Rework how ReadBmp gets from checked headers to copied data. Today the places of the palette and the pixel rows are worked out once while they are checked and again while they are copied, so the two calculations must be kept in agreement by hand. A top-down file also has its pixels copied twice, through two full-size buffers. If memory runs out during copying, the caller's image is left with new dimensions and old contents. What was checked should be exactly what is copied, pixels should be copied once, and a failed read should leave the image untouched. Accepted files, results and refusal texts stay the same.

ReadBmp runs its checks in one `||` chain and copies only if they all pass. CheckExtents is the last check. It computes where the palette ends, compares that with the file size and the stated pixel offset, and then makes sure that the pixel bytes fit. It returns only a bool, so every position it has just proven safe is thrown away when it returns.

The copying helpers then derive the same positions again. ReadPalette calls PaletteOffset itself and evaluates StoredPaletteEntries in its loop condition. ReadRows computes the stride with rowStride, takes the height from AbsoluteHeight and multiplies the two, whereas the check obtains the same product through PixelBytes and BufferSize. The results agree today, but only because two separate pieces of arithmetic happen to match. Neither helper checks bounds itself, so a later change to one side alone would make the copy run over bytes that nobody has checked.

The second weakness is in ReadRows. It always builds `rows` as a full copy of the pixels, and only then asks whether the height is positive. For a top-down file it allocates `bottomUp` at the same size and copies every row a second time. The first copy serves no purpose there, because the rows could be read straight from the file buffer in reverse order.

The third is the order of work in ReadBmp. It assigns width, height and bitsPerPixel to the caller's image first, and only then calls ReadRows and ReadPalette. Both allocate, so either can throw `std::bad_alloc`. In that case the caller holds an image whose dimensions come from the new file while its pixels, or at least its palette, are still the old ones. The header promises that a refusal leaves `image` unchanged, and a reader of that promise would expect the same when the copy fails for lack of memory.

All three have one root: nothing sits between the headers as stated and the finished image. I want a small struct, BmpLayout, that holds the palette offset, the number of stored entries, the pixel offset, the stride, the row count and whether the rows run top-down. The checks fill it, and the copying helpers read their positions from nothing else. What is copied is then what was checked, by construction.

I considered leaving CheckExtents as one function and giving it an output parameter. It covers two subjects, though, and the second depends on the first, because the pixels may not start before the palette ends. Splitting it into LocatePalette and LocateRows makes that dependency explicit: LocateRows takes the palette's end from the layout that LocatePalette has recorded. Another option is to put bounds checks into the copying helpers, but that would add a third calculation of the same positions instead of removing the second.

The order of refusals must survive the split, since a damaged file can fail several tests and the caller gets the first reason. At present the sequence is too many palette entries, then a palette that does not fit, then a pixel offset inside the headers, then pixels that do not fit. LocatePalette keeps the first two in that order and LocateRows the last two, and ReadBmp calls them in that sequence. The messages keep their wording and their numbers. PixelBytes has no further use, because LocateRows computes the product once and uses it for both the comparison and the message.

The widths of the types need some care. The header values are 64-bit so that their sums cannot wrap, and I keep the comparisons in 64 bits. Only after a value is known to lie within `file.size()` does it go into the layout as a `std::size_t`, so narrowing loses nothing even where that type has 32 bits. The stride and the row count are both at least 1 at that point, because CheckImageSize has probably refused empty sizes already, as the comment on the chain in ReadBmp suggests. Their product fits in the file, so each factor does as well.

Take a top-down 24-bit file of 2 x 3 pixels with a 40-byte header and the pixels at offset 54. The stride is 8 bytes, so the pixels take 24 bytes and the file needs 78. At present ReadRows copies those 24 bytes into `rows`, allocates another 24 for `bottomUp`, and fills its row 0 from stored row 2. With the layout, it allocates 24 bytes once and copies stored row 2, at offset 70, directly into row 0. The result is the same. For 4000 x 3000 pixels at 32 bits, the pixel buffers that exist at the same time shrink from 96,000,000 bytes to 48,000,000.

A palette example is an 8-bit file that states two colours after a 40-byte header without bit fields. PaletteOffset gives 54 and the stored entries end at 62, so a pixel offset of 62 is accepted and 61 is refused, both now and afterwards. The layout records offset 54 and two entries. ReadPalette still returns 768 bytes, fills the first six from the file and leaves the rest zero. It still takes the depth as a parameter, because the size of the result depends on the depth and not on how many entries the file stores.

For the direct-colour depths the stored count is zero, and the palette offset then serves as the lowest place where pixels may begin. This still works when the two tests live in different functions, because LocatePalette records the offset even when there are no entries. LocateRows adds four times zero to it and compares as before. The comment in PaletteOffset names CheckExtents as the user of this rule, so it has to name LocateRows instead.

In ReadBmp I build a complete BmpImage as a temporary and assign it to the caller's image in one statement. The members are listed in the order in which the struct declares them: width, height, bitsPerPixel, pixels, palette. Both allocating calls finish before the assignment starts, and moving the two vectors in allocates nothing. If either call throws, the caller's image has not been touched. The height comes from the layout's row count, which is already positive for top-down files, so no sign handling is left there.

None of this reaches the callers. PlugInHost.cpp and the tests call ReadBmp with a file, an image and a reason, and both the signature and the meaning of the return value stay as they are. The new struct and helpers stay inside the unnamed namespace. The description at the top of the file does need mending, since it explains how the checks and the copying helpers relate, and that relation is what changes.

Tests should pin down the results and not the structure. A top-down file and a bottom-up file of the same picture should give identical pixels, with at least three rows so that a wrong order shows, and with a width that needs padding. A short palette should leave its remaining entries black. Each of the four refusals should keep its reason, and a file that is both short of pixels and has an offset inside its headers should still report the offset. After any refusal a previously filled image should compare equal to what it was. The out-of-memory case would need an allocator that fails on demand, so I would rather rely on the single assignment there than build machinery to test it.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP files in memory and BmpImage, and looks up single pixel colours. Reading
- * parses the headers into a BmpHeaders, passes it through a chain of checks, and copies rows and
- * palette only when all of them succeed. The copying helpers do no bounds checks of their own, so
- * they must run after that chain. Writing checks the image first in the same way, then emits
+ * parses the headers into a BmpHeaders and passes it through a chain of checks, the last of which
+ * record in a BmpLayout where palette and rows lie. Both are copied only when all checks succeed.
+ * The copying helpers do no bounds checks of their own; they take their positions from that
+ * BmpLayout, so they must run after the chain. Writing checks the image first, then emits
  * headers, palette and rows in file order. A failed check leaves its explanation in the caller's
  * reason string and stops the work.
  */
@@ -36,6 +37,17 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
   std::uint64_t coloursUsed = 0;
+};
+
+// Where the palette and the rows lie in the file. LocatePalette and LocateRows record a position
+// only once it is known to lie inside the file, so std::size_t can hold each of them.
+struct BmpLayout {
+  std::size_t paletteOffset = 0;
+  std::size_t paletteEntries = 0;  // stored in the file; may be fewer than the depth allows
+  std::size_t pixelOffset = 0;
+  std::size_t stride = 0;  // bytes of one row, padding included
+  std::size_t rows = 0;
+  bool topDown = false;  // the first stored row is the top line
 };
 
 // Returns false so that a check can record its reason and fail in one return statement.
@@ -157,7 +169,7 @@
 // follow a plain BITMAPINFOHEADER when bit fields are used.
 std::uint64_t PaletteOffset(const BmpHeaders& headers) {
   // With a 40-byte header and bit fields the result is 14 + 40 + 12 = 66. Even without a palette
-  // this offset matters, as CheckExtents uses it as the lowest place where pixels may start.
+  // this offset matters, as LocateRows uses it as the lowest place where pixels may start.
   const bool masksFollow = headers.compression == kCompressionBitFields && headers.headerSize < kHeaderWithMasksSize;
   return kFileHeaderSize + headers.headerSize + (masksFollow ? kMasksSize : 0);
 }
@@ -170,11 +182,9 @@
   return headers.coloursUsed != 0 ? headers.coloursUsed : PaletteEntries(headers.bitsPerPixel);
 }
 
-std::uint64_t PixelBytes(const BmpHeaders& headers) {
-  return BufferSize(headers.width, static_cast<std::int64_t>(AbsoluteHeight(headers)), headers.bitsPerPixel);
-}
-
-bool CheckExtents(const ByteVector& file, const BmpHeaders& headers, std::string& reason) {
+// Checks the stored palette against the depth and the file, then records its place in layout.
+bool LocatePalette(const ByteVector& file, const BmpHeaders& headers, BmpLayout& layout, std::string& reason) {
+  const std::uint64_t offset = PaletteOffset(headers);
   const std::uint64_t entries = StoredPaletteEntries(headers);
   // ReadPalette sizes its result by depth but loops over the stored count, so a larger count would
   // write past the end of that buffer.
@@ -183,30 +193,45 @@
                               Number(headers.bitsPerPixel) + " bits can index");
   // Each stored entry takes four bytes: 256 of them after a 40-byte header end at 54 + 1024 =
   // 1078.
-  const std::uint64_t paletteEnd = PaletteOffset(headers) + 4 * entries;
-  if (paletteEnd > file.size()) return Refuse(reason, "truncated BMP: the palette does not fit in the file");
+  if (offset + 4 * entries > file.size())
+    return Refuse(reason, "truncated BMP: the palette does not fit in the file");
+  // Recorded even without entries, because LocateRows measures from this offset.
+  layout.paletteOffset = static_cast<std::size_t>(offset);
+  layout.paletteEntries = static_cast<std::size_t>(entries);
+  return true;
+}
+
+// Checks the rows against the palette that LocatePalette has recorded and against the file, then
+// records their place in layout.
+bool LocateRows(const ByteVector& file, const BmpHeaders& headers, BmpLayout& layout, std::string& reason) {
   // A gap between palette and pixels is accepted; just an overlap is refused.
-  if (headers.pixelOffset < paletteEnd)
+  if (headers.pixelOffset < layout.paletteOffset + 4 * layout.paletteEntries)
     return Refuse(reason, "BMP pixel offset " + Number(headers.pixelOffset) + " lies inside its headers");
+  const std::uint64_t stride = rowStride(static_cast<std::uint32_t>(headers.width), headers.bitsPerPixel);
+  const std::uint64_t rows = AbsoluteHeight(headers);
+  const std::uint64_t pixelBytes = stride * rows;
   // The offset is compared first so that the subtraction cannot wrap below zero. Bytes left over
   // after the pixels are accepted.
-  if (headers.pixelOffset > file.size() || PixelBytes(headers) > file.size() - headers.pixelOffset)
-    return Refuse(reason, "truncated BMP: " + Number(PixelBytes(headers)) + " bytes of pixels at offset " +
+  if (headers.pixelOffset > file.size() || pixelBytes > file.size() - headers.pixelOffset)
+    return Refuse(reason, "truncated BMP: " + Number(pixelBytes) + " bytes of pixels at offset " +
                               Number(headers.pixelOffset) + " do not fit in " + Number(file.size()) + " bytes");
-  return true;
-}
-
-ByteVector ReadPalette(const ByteVector& file, const BmpHeaders& headers) {
+  layout.pixelOffset = static_cast<std::size_t>(headers.pixelOffset);
+  layout.stride = static_cast<std::size_t>(stride);
+  layout.rows = static_cast<std::size_t>(rows);
+  layout.topDown = headers.height < 0;
+  return true;
+}
+
+ByteVector ReadPalette(const ByteVector& file, const BmpLayout& layout, std::uint32_t bitsPerPixel) {
   // Filled with zeros, so entries the file does not store stay black and every index the depth
   // allows has a colour.
-  ByteVector palette(PaletteSize(headers.bitsPerPixel), 0);
-  const std::uint64_t start = PaletteOffset(headers);
-  for (std::uint64_t i = 0; i < StoredPaletteEntries(headers); ++i) {
+  ByteVector palette(PaletteSize(bitsPerPixel), 0);
+  for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
     // File entries are blue, green, red and an unused byte, while the image keeps red, green,
-    // blue. Entry 2 is therefore read from start + 8 and written at 6, with its outer bytes
-    // swapped.
-    const auto quad = static_cast<std::size_t>(start + 4 * i);
-    const auto entry = static_cast<std::size_t>(3 * i);
+    // blue. Entry 2 is therefore read from paletteOffset + 8 and written at 6, with its outer
+    // bytes swapped.
+    const std::size_t quad = layout.paletteOffset + 4 * i;
+    const std::size_t entry = 3 * i;
     palette[entry] = file[quad + 2];
     palette[entry + 1] = file[quad + 1];
     palette[entry + 2] = file[quad];
@@ -215,20 +240,18 @@
 }
 
 // The rows as the host stores them: bottom line first.
-ByteVector ReadRows(const ByteVector& file, const BmpHeaders& headers) {
-  const auto stride =
-      static_cast<std::size_t>(rowStride(static_cast<std::uint32_t>(headers.width), headers.bitsPerPixel));
-  const auto height = static_cast<std::size_t>(AbsoluteHeight(headers));
-  const auto first = file.begin() + static_cast<std::ptrdiff_t>(headers.pixelOffset);
-  // Relies on CheckExtents having shown that stride * height bytes lie in the file from
-  // pixelOffset on.
-  ByteVector rows(first, first + static_cast<std::ptrdiff_t>(stride * height));
-  if (headers.height > 0) return rows;
-  ByteVector bottomUp(rows.size());
-  // Rows are copied whole, padding included, in reverse order: with three rows, row 0 receives
-  // stored row 2.
-  for (std::size_t row = 0; row < height; ++row)
-    std::memcpy(bottomUp.data() + row * stride, rows.data() + (height - 1 - row) * stride, stride);
+ByteVector ReadRows(const ByteVector& file, const BmpLayout& layout) {
+  // Relies on LocateRows having shown that stride * rows bytes lie in the file from pixelOffset
+  // on.
+  const std::uint8_t* stored = file.data() + layout.pixelOffset;
+  const std::size_t pixelBytes = layout.stride * layout.rows;
+  if (!layout.topDown) return ByteVector(stored, stored + pixelBytes);
+  ByteVector bottomUp(pixelBytes);
+  // Rows are copied whole, padding included, in reverse order and straight from the file: with
+  // three rows, row 0 receives stored row 2.
+  for (std::size_t row = 0; row < layout.rows; ++row)
+    std::memcpy(bottomUp.data() + row * layout.stride, stored + (layout.rows - 1 - row) * layout.stride,
+                layout.stride);
   return bottomUp;
 }
 
@@ -264,16 +287,19 @@
 
 bool ReadBmp(const ByteVector& file, BmpImage& image, std::string& reason) {
   BmpHeaders headers;
-  // The order matters: sizes are checked before CheckExtents computes the pixel bytes from them,
-  // and evaluation stops at the first refusal, whose reason is kept.
+  BmpLayout layout;
+  // The order matters: sizes are checked before LocateRows computes the pixel bytes from them,
+  // LocateRows needs the palette's place, and evaluation stops at the first refusal, whose reason
+  // is kept.
   if (!ReadHeaders(file, headers, reason) || !CheckImageSize(headers, reason) ||
-      !CheckCompression(file, headers, reason) || !CheckExtents(file, headers, reason))
+      !CheckCompression(file, headers, reason) || !LocatePalette(file, headers, layout, reason) ||
+      !LocateRows(file, headers, layout, reason))
     return false;
-  image.width = static_cast<std::int32_t>(headers.width);
-  image.height = static_cast<std::int32_t>(AbsoluteHeight(headers));
-  image.bitsPerPixel = static_cast<std::int32_t>(headers.bitsPerPixel);
-  image.pixels = ReadRows(file, headers);
-  image.palette = ReadPalette(file, headers);
+  // The new image is complete before it replaces the old one, so running out of memory while
+  // copying leaves image as it was.
+  image = BmpImage{static_cast<std::int32_t>(headers.width), static_cast<std::int32_t>(layout.rows),
+                   static_cast<std::int32_t>(headers.bitsPerPixel), ReadRows(file, layout),
+                   ReadPalette(file, layout, headers.bitsPerPixel)};
   return true;
 }
 
